The askpass tests compare the bytes and mode of the script that askpassPath() puts in place, but they only ever run a separate copy written by the test itself. sudo depends on the installed file, so the tests should show that it runs and prints the user's answer exactly, including spaces, quotes and other shell characters. This should hold for a fresh install, for the default home folder, and after foreign, cut-off or extended content is replaced. The tests should also show, from a real run, that sudo's prompt does not reach the dialog's arguments.

The property that matters to a user is that sudo can start the file at the path askpassPath() returns and read the password from its output. The present tests approach this from two sides that never meet. The Askpass fixture checks the path, the content and the mode 0700 of the installed file. PrintsWhatTheDialogReturns runs a script, but that script is a copy that WriteFile places next to a stand-in zenity in a temporary folder.

The two halves do imply a working script if both are right, but only by inference. I want the fixture tests to make the direct statement: take the path that askpassPath() prepared, start it with a prompt as sudo does, and look at what comes back. The header describes the script as one that opens a password dialog and prints the answer, so this checks a documented promise rather than a detail of the implementation.

The obstacle is that the code for running a script sits inside PrintsWhatTheDialogReturns. It builds the command line, calls popen, reads into a fixed buffer and calls pclose, all in the test body. Copying that into three fixture tests would be noisy, so I move it into a free function, runWithDialog. It takes the script path, the shell body of the stand-in zenity and the prompt, and returns a DialogRun with the exit status and the output.

A fixture method would be the other obvious home for it. However, PrintsWhatTheDialogReturns is a plain TEST in the AskpassScript suite and has no need to save and restore HOME or XDG_DATA_HOME. A free function beside the other file helpers serves both suites, and the stand-in gets its own TempDir, so it never lands in the data folder that a fixture test is examining.

Two details of the run need care. The present code reads at most 511 bytes with a single fread, which is enough for the one short line it expects but is a poor limit for a shared helper, so the new function reads until fread returns 0. The present code also asserts that popen gives a non-null pointer. A function that returns a value cannot use ASSERT_NE, so it returns the status -1 in that case. Every caller expects status 0, so a failed popen still fails the test.

On top of that I put expectPrintsTheAnswer, which the fixture tests call with a path. Its stand-in answers with two  spaces "and" $HOME *, where two consecutive spaces follow the first word. This text is chosen to expose a script that captures the answer and echoes it without quotes: word splitting would collapse the two spaces into one, and the asterisk could expand to file names. It would also expose a script that evaluates the answer, because $HOME would turn into a folder name. The expected output is the same text plus the newline that the stand-in prints.

I leave backslashes out of that answer. How echo treats them differs between shells, and I do not want this test to depend on which shell is behind /bin/sh. I also do not add a case where the user cancels the dialog. The header does not say what the script returns then, so the script itself would have to be checked before a test could pin that down.

The replacement test has a related weakness. It writes one foreign script, #!/bin/sh followed by echo hunter2, and expects the proper content afterwards. That content has little in common with the expected script, so even a careless comparison notices the difference. Content that nearly matches is more interesting: the first half of the expected script, as an interrupted write might leave it, and the whole script with echo hunter2 appended.

Take the appended version as an example. If askpassPath() compared only as many bytes as the expected script has, it would accept this file, and running it could print a second line after the answer. With the present lines nothing tries this content, so the tests would pass. With the new loop, ReadFileOrEmpty(path) would differ from askpassScript() and the test would fail. The header says that any other content is rewritten, so all three contents should be replaced, and the loop then checks the bytes, the mode and a real run for each. SCOPED_TRACE shows which content was in place when a check fails.

The prompt is the second example. The present check searches the script text for $1 and expects not to find it. A script that passed "$@" to zenity would contain no $1, so that search would succeed although the prompt reaches the dialog's command line. In the new test the stand-in prints all its arguments with echo "$*", and the prompt is [sudo] password for user:. For such a script the output would contain [sudo] and the test would fail. For a script that ignores its arguments, the output holds only the dialog's own options.

That test also expects to find --text= in the output. Without it, a run that printed nothing would satisfy the search for [sudo] for the wrong reason. The option is already known to be there, because PrintsWhatTheDialogReturns expects the fourth argument to start with it. The text search for $1 stays as it is, since it is cheap and names the most likely mistake directly.

PrintsWhatTheDialogReturns keeps its meaning: the same stand-in body, the same default prompt and the same expected line, with status 0 still required. In DefaultsToTheHomeFolder the run comes before XDG_DATA_HOME is set to a relative value, so it covers the file made through HOME alone. popen is a POSIX function, so I include stdio.h for it, and string because the new helpers use std::string directly. All of this concerns only tests, and the program's behaviour stays the same.

@@ -1,8 +1,10 @@
 #include "vpn/askpass.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+struct DialogRun {
+  int status;  // as pclose gives it, or -1 when the shell could not be started
+  std::string output;
+};
+
+// Runs the script as sudo does, with the prompt as its first argument. A stand-in zenity on the
+// search path, whose shell code is dialog, answers for the user. The prompt must not contain
+// single quotes.
+DialogRun runWithDialog(const std::string& script, const std::string& dialog,
+                        const std::string& prompt = "prompt") {
+  TempDir bin;
+  WriteFile(bin / "zenity", "#!/bin/sh\n" + dialog + "\n", 0755);
+  std::string cmd = "PATH=" + bin.path() + ":/usr/bin:/bin '" + script + "' '" + prompt + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return {-1, "popen failed"};
+  std::string output;
+  char buf[512];
+  size_t n = 0;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+  return {pclose(p), output};
+}
+
+// The answer holds characters that a shell would change if the script did not quote them.
+void expectPrintsTheAnswer(const std::string& script) {
+  const DialogRun run = runWithDialog(script, R"(printf '%s\n' 'two  spaces "and" $HOME *')");
+  EXPECT_EQ(run.status, 0) << script;
+  EXPECT_EQ(run.output, "two  spaces \"and\" $HOME *\n") << script;
 }
 
 class Askpass : public ::testing::Test {
@@ -63,6 +94,7 @@
   EXPECT_EQ(*path, dir_ / "data/nuvro-client/askpass.sh");
   EXPECT_EQ(ReadFileOrEmpty(*path), askpassScript());
   EXPECT_EQ(modeOf(*path), 0700);
+  expectPrintsTheAnswer(*path);
   // The folder is created with mode 0700 as well, not only the script.
   EXPECT_EQ(modeOf(dir_ / "data/nuvro-client"), 0700);
 }
@@ -71,6 +103,7 @@
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", dir_.path().c_str(), 1);
   EXPECT_EQ(askpassPath().value_or(""), dir_ / ".local/share/nuvro-client/askpass.sh");
+  expectPrintsTheAnswer(dir_ / ".local/share/nuvro-client/askpass.sh");
   // A relative XDG_DATA_HOME is ignored, giving the same path under HOME.
   setenv("XDG_DATA_HOME", "relative/data", 1);
   EXPECT_EQ(askpassPath().value_or(""), dir_ / ".local/share/nuvro-client/askpass.sh");
@@ -89,11 +122,19 @@
   EXPECT_EQ(inodeOf(path), before) << "a script with the expected content keeps its file";
   EXPECT_EQ(modeOf(path), 0700);
 
-  // Different content is replaced with the expected script at mode 0700.
-  WriteFile(path, "#!/bin/sh\necho hunter2\n", 0755);
-  ASSERT_TRUE(askpassPath());
-  EXPECT_EQ(ReadFileOrEmpty(path), askpassScript());
-  EXPECT_EQ(modeOf(path), 0700);
+  // Different content is replaced with the expected script at mode 0700, also when it is a
+  // cut-off or an extended copy of that script.
+  const std::string& script = askpassScript();
+  for (const std::string& other :
+       {std::string("#!/bin/sh\necho hunter2\n"), script.substr(0, script.size() / 2),
+        script + "echo hunter2\n"}) {
+    SCOPED_TRACE(other);
+    WriteFile(path, other, 0755);
+    ASSERT_TRUE(askpassPath());
+    EXPECT_EQ(ReadFileOrEmpty(path), script);
+    EXPECT_EQ(modeOf(path), 0700);
+    expectPrintsTheAnswer(path);
+  }
 }
 
 TEST(AskpassScript, AsksForTheComputersPasswordInADialog) {
@@ -106,18 +147,23 @@
   EXPECT_EQ(s.find("$1"), std::string::npos) << "sudo's prompt must not reach a command line";
 }
 
+TEST(AskpassScript, KeepsSudosPromptOutOfTheDialog) {
+  TempDir dir;
+  WriteFile(dir / "askpass.sh", askpassScript(), 0700);
+  // The stand-in prints all the arguments that it gets.
+  const DialogRun run =
+      runWithDialog(dir / "askpass.sh", "echo \"$*\"", "[sudo] password for user:");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("--text="), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("[sudo]"), std::string::npos) << run.output;
+}
+
 TEST(AskpassScript, PrintsWhatTheDialogReturns) {
-  // A stand-in zenity on the search path answers for the user.
-  TempDir bin;
-  WriteFile(bin / "zenity", "#!/bin/sh\necho \"typed:$4\"\n", 0755);
-  WriteFile(bin / "askpass.sh", askpassScript(), 0700);
-  std::string cmd = "PATH=" + bin.path() + ":/usr/bin:/bin " + (bin / "askpass.sh") + " 'prompt'";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[512] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, p);
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_EQ(std::string(buf, n),
+  TempDir dir;
+  WriteFile(dir / "askpass.sh", askpassScript(), 0700);
+  const DialogRun run = runWithDialog(dir / "askpass.sh", "echo \"typed:$4\"");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output,
             "typed:--text=Nuvro Client needs your computer's password to open the VPN network "
             "interface.\n");
 }
